A non-local return that is waiting for an ensure block is lost when code called from that block completes a `^` of its own. An inner `^` with no ensure blocks of its own to run should just return to its method's caller. The outer return must then still finish, running its remaining ensure blocks in their turn.

Unless the home has already returned, non_local_return always assigns pending_return, even when an outer return is already stored there and its ensure block is still running. PendingReturn is a single optional slot, so the inner `^` replaces the outer one, and continue_non_local_return resets the slot once the inner return is done. When the ensure block's frame later returns, nothing is left to resume, so the home activation probably carries on as though its `^` had never happened.

Take an outer return with home_depth 1. Its ensure block runs at frame index 2 and calls a method at index 3, and a block of that method does `^7`. Today pending_return becomes the value 7 with home_depth 3, and the outer value is gone. With the new check, 1 is less than 3 and no ensure entry is deeper than 3. The frames are therefore popped down to 3, 7 goes to the method's return register, and the outer record is untouched. If h is equal to or below the waiting home_depth, the new return still replaces the old one, which is right because it leaves that home too.

The check on ensures only works if frame_depth is meaningful. continue_non_local_return pops the frames above the home before it runs a block, but the entries still waiting keep the depth of frames that no longer exist. With home_depth 1, a leftover entry of depth 6 looks as if it belongs to the inner return to depth 3, and that return would run it early. Lowering such entries to home_depth + 1, here 2, keeps them above the home, so the outer return still runs them, but below any method called from the ensure block. An exception handled inside the ensure block probably benefits in the same way, since its unwinding likely compares the same depths.

Keeping a stack of returns, as suspended_throws does for throws, would need a new field in ExecutionState. An inner return that has its own ensure blocks still takes the pending_return path as before. Tests should pin the outer method's answer after such an inner `^`, and the order of two nested ensure blocks when the inner one makes that call.

@@ -191,7 +191,18 @@
     // A return out of an ensure block that an exception's unwinding runs
     // ends that unwinding: the exception is dropped.
     if (pending_throw || !suspended_throws.empty()) abandon_throws_through(h);
-    pending_return = PendingReturn{v, h, frames[h].return_register};
+    const uint32_t destination = frames[h].return_register;
+    // A return made by code that an ensure block of a waiting return called:
+    // with no ensure blocks of its own to run it completes here, and the
+    // waiting one stays pending until its ensure block is done.
+    if (pending_return && pending_return->home_depth < h &&
+        (ensures.empty() || ensures.back().frame_depth <= h)) {
+        pop_frames_to(h);
+        discard_handlers_above(h);
+        if (destination != kDiscardRegister) set_reg_abs(destination, v);
+        return Flow::Enter;
+    }
+    pending_return = PendingReturn{v, h, destination};
     return continue_non_local_return();
 }
 
@@ -218,6 +229,11 @@
         ensures.pop_back();
         if (!object_as<RegHeapObject::Block>(blk)) continue;
         pop_frames_to(std::size_t(pr.home_depth) + 1);
+        // The entries still waiting count as the home's from now on: their own
+        // frames are gone, and new frames may reach the depths they had.
+        for (std::size_t k = ensures.size(); k-- > 0 && ensures[k].frame_depth > pr.home_depth + 1;) {
+            ensures[k].frame_depth = pr.home_depth + 1;
+        }
         discard_handlers_above(pr.home_depth);
         return push_block_frame(blk.as_index(), top_window_end(), ArgSource{}, kDiscardRegister, Frame::Kind::Block,
                                 NanValue::nil());
